The session table's index grows during a burst of connections and is given back when the last session leaves. On a server that always has a few clients connected, one busy hour therefore fixes its size for good. The storage that holds removed sessions until collection likewise keeps its largest size. Let both shrink as sessions leave, without rebuilding the index on every connect and disconnect near a limit. Failing to get memory for a smaller index must do no harm, and a connection refused because its session cannot be allocated should not leave the index enlarged.

The index has one way up and one way down. `Reserve` doubles it whenever one more session would take it past three quarters full, and `Remove` swaps it for an empty vector when `--count_` reaches zero. Between those two points nothing reduces it. A server that is never quite empty keeps the index its busiest moment needed, however few sessions remain.

With 3000 sessions the doubling from 16 ends at 4096 slots, because 2048 slots may hold only 1536 entries. If all but five of those clients leave, `count_` is 5 and the index still has 4096 slots, which is 32 KB of pointers on a 64-bit build. What I want is for the length to follow the session count downwards too, in coarse steps.

The decision about length fits a small free function, `IndexSize`, which takes the present length and the number of sessions to hold. It keeps the existing growth rule exactly: above three quarters full it returns the larger of `kFirstIndexSize` and twice the length, so an empty index still becomes 16 slots. The new case is an index with eight or more slots per session, for which it returns twice the session count rounded up to a power of two, and never less than 16. The rounding matters because `indexShift_` is computed with `std::countr_zero`, which gives the right shift only for a power of two.

The gap between the limits is deliberate. If I shrank as soon as the next smaller size would fit, a client connecting and disconnecting at that boundary would cause a rebuild each time. Cutting back at one eighth full and landing at no more than half full leaves room on both sides. For example, a 4096-slot index is cut to 1024 when `count_` falls to 511, since the calculation uses `count_ + 1`, which is 512. A new client at that point needs 512 entries where 768 are allowed, so nothing is rebuilt. At the floor the function returns 16 for a 16-slot index, so `Reserve` returns at once.

In the example with 3000 sessions, the index then goes from 4096 to 1024, then to 256, 64 and finally 16 slots as the sessions leave one by one. The last of these steps comes when `count_` falls to 7. With five sessions left it has 16 slots instead of 4096, and when the last one leaves it is released completely, as happens now.

`Reserve` already contains the rebuild: it swaps in a fresh vector, recomputes the shift and walks the creation order to place each session. That works for a shorter vector as well as for a longer one, so I make `Reserve` ask `IndexSize` for the length instead of writing a second rebuild. `Remove` can then call it in the branch where sessions remain. Before the removal the index was at most three quarters full with one more session than now, and `count_ + 1` is that same number. The call from `Remove` therefore never grows the index, and it either leaves it alone or cuts it back.

Doing the index work in `Collect` is the other option, since the host calls it when its handler depth returns to zero. However, an index that is exactly three quarters full would make `Reserve` grow there, with no connection waiting for the space, so `Collect` would need its own guard. In `Remove` the condition holds by itself. Moving the index entries while a handler is running should be safe, because callers hold session pointers rather than slots, and the sessions themselves do not move.

Shrinking introduces an allocation that can fail at a moment when nothing is actually needed. `Reserve` must not turn that into an error, because `Add` converts `std::bad_alloc` into `nullptr` and would refuse a client although the index has plenty of room. I therefore catch the failure around the allocation, keep the old index when the wanted length is smaller, and rethrow when it is larger. A cut that fails is tried again at the next removal or new connection, and since the target is computed from the session count, it then goes straight to the right length.

`Add` has a related flaw in its order of work. It calls `Reserve` first and allocates the `Node` afterwards. If the second allocation fails at the thirteenth session, the index has already gone from 16 to 32 slots for a session that does not exist. Allocating the node first avoids this: if the node cannot be made, the index is untouched, and if the index cannot grow, the `unique_ptr` frees the node. The caller gets `nullptr` in both cases, as today.

`removed_` has the same habit on a smaller scale. `Collect` calls `clear`, which destroys the sessions but keeps the vector's capacity, so a single event that drops 3000 clients leaves room for at least 3000 pointers. After clearing, I swap in an empty vector when the capacity exceeds 16 entries. Below that I keep the storage, because ordinary traffic removes few sessions between collections and would otherwise allocate again after each one.

None of this should change what callers get from `Find`, `Items` or `Count`, so a test has to work through those. It should add a few thousand sessions, remove all but a handful, and check after various removals that each survivor is still found, each removed connection is not, and `Items` keeps creation order. It should then add a second burst, so that the index grows again from a reduced size. The existing case that removes every third of 3000 leaves 2000 sessions, which is far above one eighth of 4096, so it does not reach the new path and a deeper removal is needed.

@@ -1,5 +1,6 @@
 #include "connections/sessions.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -9,6 +10,23 @@
 // the multiplication spreads them over the top bits.
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr size_t kFirstIndexSize = 16;
+// The index is cut back when it has this many slots or more for each session.
+constexpr size_t kSparseSlots = 8;
+// Room for this many removed sessions is kept from one collection to the next.
+constexpr size_t kKeptRemoved = 16;
+
+// The length the index should have to hold `sessions` (at least one) when it
+// now has `size` slots: a power of two, and `size` itself unless the index
+// would be more than three quarters full or is sparse. A sparse index becomes
+// at most half full, well away from both limits, so that sessions coming and
+// going around a limit do not rebuild it every time.
+size_t IndexSize(size_t size, size_t sessions) {
+  if (sessions * 4 > size * 3) return std::max(kFirstIndexSize, size * 2);
+  if (sessions * kSparseSlots <= size) {
+    return std::max(kFirstIndexSize, std::bit_ceil(sessions * 2));
+  }
+  return size;
+}
 }  // namespace
 
 mParserList::~mParserList() {
@@ -29,9 +47,17 @@
 }
 
 void mParserList::Reserve() {
-  if ((static_cast<size_t>(count_) + 1) * 4 <= index_.size() * 3) return;
-  std::vector<Node*> grown(index_.empty() ? kFirstIndexSize : index_.size() * 2, nullptr);
-  index_.swap(grown);
+  const size_t size = IndexSize(index_.size(), static_cast<size_t>(count_) + 1);
+  if (size == index_.size()) return;
+  std::vector<Node*> resized;
+  try {
+    resized.resize(size, nullptr);
+  } catch (const std::bad_alloc&) {
+    // A sparse index still serves as it is; only growth cannot be done without.
+    if (size < index_.size()) return;
+    throw;
+  }
+  index_.swap(resized);
   indexShift_ = 64 - std::countr_zero(index_.size());
   for (Node* n = first_.get(); n != nullptr; n = n->next.get()) index_[Slot(n->Socket)] = n;
 }
@@ -55,8 +81,9 @@
 mParser* mParserList::Add(TCustomWinSocket* socket) {
   if (mParser* existing = Find(socket)) return existing;
   try {
+    // The session first: when it cannot be made, the index stays as it was.
+    auto node = std::make_unique<Node>();
     Reserve();
-    auto node = std::make_unique<Node>();
     Node* session = node.get();
     session->Socket = socket;
     index_[Slot(socket)] = session;
@@ -93,6 +120,10 @@
   if (--count_ == 0) {
     std::vector<Node*>().swap(index_);
     indexShift_ = 64;
+  } else {
+    // The index had room for the session that left, so this never grows it; it
+    // cuts back an index that has become sparse.
+    Reserve();
   }
 }
 
@@ -103,4 +134,10 @@
   return items;
 }
 
-void mParserList::Collect() { removed_.clear(); }
+void mParserList::Collect() {
+  removed_.clear();
+  // Clearing keeps the storage; after many sessions went at once, let it go too.
+  if (removed_.capacity() > kKeptRemoved) {
+    std::vector<std::unique_ptr<Node>>().swap(removed_);
+  }
+}
